The schedule list in memory repeats its position rules. The lookups of rows, figures and workings each spell out the same 1-based bounds check and index shift, and completing a row and recording its working each spell out the same rule about arriving in turn. A correction to one copy can easily miss the others, and writable access to a row goes through a cast that removes const. Please have each rule stated once and drop that cast. Callers should notice nothing: the accepted positions, the errors and their message texts stay as they are.

The list keeps three vectors, rows_, figures_ and workings_, and all three are addressed by a 1-based position. Working, Figures and RowAt each contain the same two steps: throw NoSuchRowError if position is below 1 or above the count, then index the vector at position - 1. The only differences between them are the vector and the count. RowCompleted and RowWorked share a second rule, which is that the position must be exactly one past what is recorded and must not exceed Count(). Apart from the room that RowWorked reserves at the first working, they differ only in the vector they fill and in a few words of the message.

Nothing is wrong with the results today; the weakness is in how the rules are held. In each lookup the count that guards the access and the vector that is indexed are named separately, so a copy that checks CompletedCount() and then reads workings_ would compile without complaint. The explanation of why entries must arrive in order also stands only in RowCompleted, although RowWorked depends on it just as much. Someone who reads RowWorked alone sees the condition but not its reason.

Item has a related awkwardness. It needs a writable row, but the checked lookup it relies on, RowAt, returns a const reference, so it applies const_cast and needs a comment to argue that this is sound. The argument is correct, because Item is not a const member. Still, the cast exists only because the bounds check is available in const form alone. A lookup that follows the constness of the vector it is given removes the need for both the cast and the argument.

I therefore put two function templates in an unnamed namespace. EntryAt takes a vector and a position, derives the count from that same vector, and returns auto& to the element. Called from a const member it deduces a const vector and yields a const reference; called from Item it yields a mutable Row, which converts to ListItem&. The bound and the access can no longer refer to different vectors. CheckTurn takes the vector being filled, the position, the number of rows and the two pieces of wording that differ, and it throws the ControlError when the position is not the next one.

An alternative is to make these private members, but that means declaring them in the header, and neither needs anything from the class beyond its arguments. Another is to pass counts as plain integers instead of the vector. CheckTurn would then take three int parameters in a row, which are easy to swap, and EntryAt would lose the link between count and vector that makes it worth having. I also considered having CheckTurn append the entry itself. RowWorked reserves room between its check and its push_back, though, so a check that stands alone keeps that order as it is.

The message text needs the most care, since ControlError messages are written for a person and a test may compare them. Take a list with three rows, two of them complete. RowCompleted(4, figures) now fails because 4 is not 3, with "Schedule list: row 4 completed out of turn (2 rows are complete)". Under CheckTurn the recorded count is 2, position == count + 1 is false, and the pieces "completed" and "are complete" join into the same sentence. On an empty list RowWorked(1, working) passes the first half of the condition and fails the second, because 1 is greater than 0 rows. It gives "Schedule list: row 1 worked out of turn (0 rows have a working)" both before and after.

The lookups carry over in the same way. With two rows complete, Figures(3) calls NoSuchRowError(3, 2) today, and EntryAt computes a count of 2 from figures_ and calls it with the same arguments. Position 0 is still refused by the first comparison, before any subtraction or indexing takes place. CheckTurn states the condition in its accepting form, position == count + 1 && position <= rowCount, which is the exact negation of the present test, so no position changes sides.

The cost in normal use does not grow in any way that matters. The wording is passed as const char*, and the message, including its DecimalText calls, is built only on the path that throws. RowAt stays, now as a one-line call to EntryAt. Callers such as the register code, which hands list.Figures(position) and list.Working(position) to DepreciationWorking, use the same signatures and get the same references.

Existing tests should pass as they stand, since no result is meant to differ. If coverage of the edges is thin, a test should pin down both out-of-turn messages in full, for a skipped position and for a row that has not been added. It should also check that positions 0 and count + 1 are refused by Cells, Figures and Working, and that a cell written through Item is read back through Cells, because that is the path that loses the cast.

@@ -5,6 +5,31 @@
 #include "schedule/int16_conversions.h"
 
 namespace depreciation {
+
+namespace {
+
+// The entry at a 1-based position of the rows, the figures or the workings; NoSuchRowError when
+// `entries` holds none there. The entry is const where `entries` is.
+template <typename Entries>
+auto& EntryAt(Entries& entries, int position) {
+  const int count = static_cast<int>(entries.size());
+  if (position < 1 || position > count) throw NoSuchRowError(position, count);
+  return entries[static_cast<std::size_t>(position - 1)];
+}
+
+// Figures and workings are found by position alone, so they must arrive in row order: with 2
+// recorded, only position 3 is taken, and only once Add has made that row. The ControlError for
+// any other reads "row 4 <event> out of turn (2 rows <standing>)".
+template <typename Entries>
+void CheckTurn(const Entries& entries, int position, int rowCount, const char* event,
+               const char* standing) {
+  const int count = static_cast<int>(entries.size());
+  if (position == count + 1 && position <= rowCount) return;
+  throw ControlError("Schedule list: row " + DecimalText(position) + " " + event +
+                     " out of turn (" + DecimalText(count) + " rows " + standing + ")");
+}
+
+}  // namespace
 
 // The rows' storage is kept for the next run.
 void MemoryList::Clear() {
@@ -25,47 +50,28 @@
 }
 
 void MemoryList::RowCompleted(int position, const RowFigures& figures) {
-  // Figures are found by position alone, so they must arrive in row order: with 2 rows complete,
-  // only position 3 is taken, and only once Add has made that row.
-  if (position != CompletedCount() + 1 || position > Count()) {
-    throw ControlError("Schedule list: row " + DecimalText(position) + " completed out of turn (" +
-                       DecimalText(CompletedCount()) + " rows are complete)");
-  }
+  CheckTurn(figures_, position, Count(), "completed", "are complete");
   figures_.push_back(figures);
 }
 
 void MemoryList::RowWorked(int position, const RowWorking& working) {
-  if (position != WorkedCount() + 1 || position > Count()) {
-    throw ControlError("Schedule list: row " + DecimalText(position) + " worked out of turn (" +
-                       DecimalText(WorkedCount()) + " rows have a working)");
-  }
+  CheckTurn(workings_, position, Count(), "worked", "have a working");
   // Room is made at the first working, so a run that records none takes no memory for them.
   if (workings_.empty()) workings_.reserve(rows_.capacity());
   workings_.push_back(working);
 }
 
-const RowWorking& MemoryList::Working(int position) const {
-  if (position < 1 || position > WorkedCount()) throw NoSuchRowError(position, WorkedCount());
-  return workings_[static_cast<std::size_t>(position - 1)];
-}
+const RowWorking& MemoryList::Working(int position) const { return EntryAt(workings_, position); }
 
-const RowFigures& MemoryList::Figures(int position) const {
-  if (position < 1 || position > CompletedCount()) throw NoSuchRowError(position, CompletedCount());
-  return figures_[static_cast<std::size_t>(position - 1)];
-}
+const RowFigures& MemoryList::Figures(int position) const { return EntryAt(figures_, position); }
 
 // Growing the vector may move its rows, so a reference from Item must not be kept across this
 // call.
 void MemoryList::Add(std::int16_t year) { rows_.emplace_back(DecimalText(year)); }
 
-const MemoryList::Row& MemoryList::RowAt(int position) const {
-  if (position < 1 || position > Count()) throw NoSuchRowError(position, Count());
-  return rows_[static_cast<std::size_t>(position - 1)];
-}
+const MemoryList::Row& MemoryList::RowAt(int position) const { return EntryAt(rows_, position); }
 
-// Casting const away is sound here because this member is not const, so the rows it reaches are
-// not const either.
-ListItem& MemoryList::Item(int position) { return const_cast<Row&>(RowAt(position)); }
+ListItem& MemoryList::Item(int position) { return EntryAt(rows_, position); }
 
 const RowCells& MemoryList::Cells(int position) const { return RowAt(position).Cells(); }
 
